The line reference tests compare only the position of each reference's first digit. The finder also reports the number of the reference it found last and where its digits end, and neither is tested. Cover both, including signs, leading zeros, the first number of a list, the highest line number and values above it, because a wrong number or end could point a reference at the wrong line.

The present checks run each row through all_references and all_references_in_one_pass and compare both lists with row.expected, which holds digit positions. LineReferenceFinder offers more than a position. After next() it gives number(), the value of the digits or kNoLine when that value is above 65529, and digits_end(), the position just past the digits. The position checks read neither, so a mistake in either could pass unnoticed.

I give these results their own test with a short table, because the existing table is about which references are found. Adding two more lists to each of its rows would make it harder to read, and the rows with no references would gain nothing. The new walk starts each search after the first at finder.digits_end(). A wrong end is therefore compared directly, and it may also disturb the references that follow. Unlike the two older walks, this one needs only the finder, since find_line_reference returns just a position.

Two inputs show the difference. For "GOTO 0020" a position check can only say that the digits begin at 5, and it would pass even if the number came out wrong. The new row expects the number 20 and the end 9. For "GOTO 65529: GOTO 65531" the new row expects 65529 and then kNoLine, with ends 10 and 22. I use 65531 and not 65530 because kNoLine is itself 65530, so a finder that returned the plain value would still satisfy a row with 65530.

The other rows cover cases where the number or the end is easy to get wrong. "GOTO +20: GOTO -30" gives 20 and 30, because number() is the value of the digits and the sign is not part of it. "ON K GOTO 10,20" gives only 10, with the end at the comma, since the finder leaves the rest of a list to its caller. "GOTO 4294967316" is 20 more than two to the power 32, so plain 32-bit arithmetic would wrap to 20 and name a real line. The header's contract asks for kNoLine there, and the end must still be 15, past all ten digits. The row with THEN 200 and ELSE 300 checks that both results move on to the second reference, with ends 17 and 26.

The loop stops once it has more references than the line has characters, so a digits_end() that stands still gives a failed comparison instead of an endless loop. The numbers and the ends are compared as separate lists, each with the row's name, so a failure shows which of the two is wrong. The comment at the top describes one table whose lines are walked twice, so it also has to mention the second table, which is walked once. The finder itself needs no change, because the expected values follow from what its header promises.

@@ -2,7 +2,8 @@
  * Runs a table of statement lines through the reference search and compares the digit positions it
  * gives with those expected. Each line is walked twice: once with a fresh search for every step,
  * and once with a single finder that keeps what it has read between steps. Both walks restart just
- * past the digits of the last reference, and both must give the same list.
+ * past the digits of the last reference, and both must give the same list. A second, shorter table
+ * is walked once, by a finder alone, for the number and the end of the digits it reports.
  */
 #include "lines/line_reference.h"
 
@@ -127,5 +128,38 @@
   }
 }
 
+TEST(LineReferenceFinder, GivesTheNumberAndTheEndOfEachReference) {
+  struct Row {
+    const char* name;
+    std::string_view line;
+    std::vector<std::uint32_t> numbers;
+    // The index just past each reference's last digit.
+    std::vector<std::size_t> ends;
+  } rows[] = {
+      {"THEN and ELSE", "100 IF X THEN 200 ELSE 300\r\n", {200, 300}, {17, 26}},
+      {"the sign is not part of the number", "GOTO +20: GOTO -30", {20, 30}, {8, 18}},
+      {"leading zeros", "GOTO 0020", {20}, {9}},
+      {"the first of a list ends at the comma", "ON K GOTO 10,20", {10}, {12}},
+      // Not 65530, which is the value of kNoLine itself and would pass unconverted.
+      {"the highest line number and above", "GOTO 65529: GOTO 65531", {65529, kNoLine}, {10, 22}},
+      // 2^32 + 20: arithmetic that wraps at 32 bits would make it line 20.
+      {"a number past 32 bits", "GOTO 4294967316", {kNoLine}, {15}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::uint32_t> numbers;
+    std::vector<std::size_t> ends;
+    LineReferenceFinder finder(row.line);
+    // Each search starts at the end the finder gave, as a caller that trusts it would.
+    for (std::size_t pos = finder.next(0); pos != std::string_view::npos;
+         pos = finder.next(finder.digits_end())) {
+      numbers.push_back(finder.number());
+      ends.push_back(finder.digits_end());
+      if (ends.size() > row.line.size()) break;  // an end that stands still
+    }
+    EXPECT_EQ(numbers, row.numbers) << row.name;
+    EXPECT_EQ(ends, row.ends) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarvelin
